Two of the keyboard tests, the one where Enter edits the found row and the one for the vardex window, misbehave when the dialog they wait for does not act as expected. If it never opens, or closes by itself, the waiting step stays alive after the test has returned and can touch dead locals or close a dialog of a later test. If it opens but never gets ready, the run blocks. Such a failure should be reported in its own test, within a bounded time, and leave nothing behind. What the tests check today must still be checked.

Both tests drive a modal dialog in the same way. They hand a lambda to `Poll`, then do the thing that opens the dialog, which blocks until the dialog is closed from inside the lambda. That is sound as long as the program behaves. What concerns me is what happens when it does not, because reporting that is what a test is for.

`Poll` creates a heap `QTimer` that calls the step every 10 ms until the step returns true. Nothing else ends it, and the caller gets no handle to stop it. Both steps capture by reference: one writes the local `edited`, the other uses the local dialog `d` along with `focus` and `clearEnabled`. The lifetime of the timer therefore depends on the step succeeding, while the lifetime of what it refers to depends on the test function returning.

Take the key dialog first and suppose Enter opens nothing. `QTest::keyClick` returns at once, `edited` is still an empty string, and the comparison with "Редактирование - XX XX XXXXXX 0A1B2C" fails, which is right. The function then returns and `edited` is gone, but the timer is still running. The next time any test has a `TFEditKey` on screen, the step finds it through `Shown<TFEditKey>()`, assigns its title to a dead `QString` and calls `reject()` on it. One honest failure becomes a crash or a second, misleading failure somewhere else.

The vardex window has that problem and one more. If `d` closes before "Сбросить" is enabled, `d.Run()` returns, `QVERIFY(clearEnabled)` fails, and the timer goes on to call `isVisible()` on a destroyed dialog. If `d` stays open and `bbClear` is never enabled, the step returns false on every tick and the test itself never closes the window. `d.Run()` then blocks until something outside the test ends the run, and the reader of the log gets no message about the button.

The cause is the same in both: the wait and the blocking call are separate statements, and neither bounds the other. I want a single call that takes both, so that the timer lives exactly as long as the call that opens the dialog. `DuringModal` does this with a `QTimer` on its own stack. It starts the timer, runs `open`, and returns. Once it has returned, the timer is destroyed and the step cannot run again, however `open` came to an end.

The second half is a time limit. On each tick the handler looks at a `QElapsedTimer`, and once the limit has passed it closes `QApplication::activeModalWidget()`. Closing a `QDialog` ends its `exec()`, so `open` returns and the test gets its answer. I keep the timer running after the step has succeeded as well, because a step can do its part and still leave the dialog open, for instance if Escape stops closing the vardex window. The result is true only when the step succeeded and the limit was not reached, so a dialog that had to be closed by force counts as a failure.

I considered a smaller repair, a deadline inside each lambda that returns true when time runs out. That would stop the endless polling, but the timer would still outlive a test that returns early, with its references dangling until the deadline. Making the captured variables shared would cure the dangling writes, yet the leftover step would still reject another test's dialog. Changing `Poll` itself is also unattractive: it is shared by the window tests, and some of them probably rely on it outliving the statement that starts it. A local function for the blocking case leaves it alone.

The limit needs to be generous, because it should only matter when something is broken. The vardex window probably goes through a link check and perhaps a pause before "Сбросить" becomes available, so I take ten seconds as the default. When the program works, the limit costs nothing, since the step still runs every 10 ms and closes the dialog as soon as it is ready. The parameter exists so that a test of the limit can ask for 50 ms instead.

With the same inputs the new lines behave as follows. If Enter opens nothing, `open` returns immediately, `DuringModal` gives false, and `QVERIFY2` says that the key dialog did not open or stayed open. No timer is left. If "Сбросить" is never enabled, the window is closed after about ten seconds, `waited` is false, and the message names the button and Esc. On the good path `edited` receives the title and `focus` the focused widget, exactly as before, and the comparisons that follow are untouched.

The flag `clearEnabled` becomes redundant. The step returns true only after it has seen the window visible with `bbClear` enabled, so `waited` being true implies what the flag recorded. It also implies that the window closed in time. No check is weakened, and one is stricter.

Two limits of the approach are worth stating. A step that itself blocks is not interrupted, but both steps here only read state and send a key or a `reject()`. A dialog that refuses `close()` would still hold the run; the handler tries again on every tick, which is the most it can do without destroying a window that `exec()` is using. Neither window should refuse once its waiting is abandoned, as far as I can infer from their being ordinary `QDialog` classes with a working Cancel.

The helper deserves a test of its own, since its value lies in paths that a healthy program never takes. It should pin down that an `open` which shows nothing gives false and that the step is not tried later, even after the event loop has run for 50 ms. It should also pin down that a plain `QDialog` nobody closes is closed at the limit and reported as false, both when the step never succeeds and when it succeeds without closing the dialog.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +19,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <functional>
 
 #include "core/keys/cp1251.h"
 #include "core/keys/database.h"
@@ -68,6 +71,32 @@
     return out;
 }
 
+// Runs `open`, which shows a modal dialog and returns once it has closed, and meanwhile
+// tries `step` every 10 ms until it returns true. A dialog still open after `limitMs` is
+// closed, so that the test fails instead of hanging. True when the step came true and the
+// dialog closed in time; `step` is never tried after the return.
+bool DuringModal(const std::function<bool()>& step, const std::function<void()>& open,
+                 int limitMs = 10000) {
+    bool met = false;
+    bool late = false;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (!met && !late)
+            met = step();
+        late = late || clock.hasExpired(limitMs);
+        if (late) {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        }
+    });
+    timer.start();
+    open();
+    return met && !late;
+}
+
 }  // namespace
 
 class TestAccess : public QObject {
@@ -130,6 +159,25 @@
         delete link;
     }
 
+    // The wait for a modal dialog ends with the call that opens it: no dialog leaves no
+    // step behind for a later test, and a dialog nobody closes is closed at the limit.
+    void theWaitForADialogEndsWithIt() {
+        bool tried = false;
+        const auto step = [&tried] {
+            tried = true;
+            return true;
+        };
+        QVERIFY(!DuringModal(step, [] {}));
+        QTest::qWait(50);
+        QVERIFY(!tried);
+
+        for (bool met : {false, true}) {
+            QDialog d;
+            QVERIFY(!DuringModal([met] { return met; }, [&d] { d.exec(); }, 50));
+            QVERIFY(!d.isVisible());
+        }
+    }
+
     // A file opened: the focus is in the list, on a chosen row, so Enter and Delete act at
     // once; the same when the list is reached by the keyboard with nothing chosen.
     void theFocusedRowIsTheChosenOne() {
@@ -172,15 +220,17 @@
         QCOMPARE(w->SelectedKeyCode(), std::optional<KeyCode>(0x0A1B2C));
 
         QString edited;
-        Poll([&] {
-            auto* d = Shown<TFEditKey>();
-            if (!d)
-                return false;
-            edited = d->windowTitle();
-            d->reject();
-            return true;
-        });
-        QTest::keyClick(w->lvDB, Qt::Key_Return);
+        const bool shown = DuringModal(
+            [&] {
+                auto* d = Shown<TFEditKey>();
+                if (!d)
+                    return false;
+                edited = d->windowTitle();
+                d->reject();
+                return true;
+            },
+            [this] { QTest::keyClick(w->lvDB, Qt::Key_Return); });
+        QVERIFY2(shown, "Enter did not open the key dialog, or it stayed open");
         QCOMPARE(edited, QStringLiteral("Редактирование - XX XX XXXXXX 0A1B2C"));
 
         QTest::keyClick(w->lvDB, Qt::Key_Delete);
@@ -302,18 +352,17 @@
     void theVardexWindowWaitsOnCancel() {
         Open();
         QWidget* focus = nullptr;
-        bool clearEnabled = false;
         TFGetVardex d(w, 0, 0x12ABCD, {}, path.toStdString(), *runner);
-        Poll([&] {
-            if (!d.isVisible() || !d.bbClear->isEnabled())
-                return false;
-            clearEnabled = true;
-            focus = d.focusWidget();
-            QTest::keyClick(&d, Qt::Key_Escape);
-            return true;
-        });
-        d.Run();
-        QVERIFY(clearEnabled);
+        const bool waited = DuringModal(
+            [&] {
+                if (!d.isVisible() || !d.bbClear->isEnabled())
+                    return false;
+                focus = d.focusWidget();
+                QTest::keyClick(&d, Qt::Key_Escape);
+                return true;
+            },
+            [&d] { d.Run(); });
+        QVERIFY2(waited, "\"Сбросить\" was not enabled, or Esc did not close the window");
         QCOMPARE(focus, d.bbCancel);
         QCOMPARE(d.NewVardex, KeyCode(0x12ABCD));
     }
